The main window tests cover the child windows on a narrow path. They look at the first load's placement at 1280 x 1024 alone, pick a single entry of the Window menu by its position, and never use Tile or Cascade. They also never check that a closed song window can be opened again, or what a reload, an unload and another load do to the song's windows. Please cover these cases, with the first load also tried at the smallest supported size, and cover both answers to the screen-size question for a narrow and for a low screen. The existing checks must stay.

The main window owns the child windows' whole life: it creates them at a load, places them, arranges them from the Window menu, hides them on close and discards them at an unload. The present tests touch most of that once, along one path. I want them to follow the windows through all of it, without changing the program.

The first gap is size. The placement test is written for 1280 x 1024, and its comment says so, because it expects the windows side by side. The main window's own contract covers more than that: where the room is too small the windows overlap, but they never reach beyond the client area, and the explorer stands above the minimised windows' icons. Nothing in the present test pins that for a smaller window.

The size that matters most is 829 x 661. It is the "exactly the minimum" row of the screen check, so the program starts there without asking. Suppose the placement put the explorer 50 pixels below the client area at that size. Under the present lines no check notices, since the size is never tried. With the new cases the "minimum" row fails and names the window by its title.

I make this a data-driven test of its own and leave the side-by-side test alone. That test's claims, such as the absence of overlap and scroll bars, are true only where there is plenty of room, so feeding it smaller sizes would mean loosening it. The new test asserts only what holds at any size: each placed window is visible and lies inside the viewport's rectangle, Options stays minimised, and the explorer does not intersect it.

The second gap is the Window menu. The present test compares the texts with separators filtered out, then triggers `menu->actions()[4]`, an index that counts separators. Options is at index 3 among the texts, so index 4 is right only because exactly one separator comes before it. Moving or adding a separator would break the test for a reason that has nothing to do with reaching a window.

I therefore pick entries by their text, with the ampersand stripped just as the comparison strips it. The menu is filled when it is about to show, so the helper emits `aboutToShow` on each use and takes fresh actions every time. It returns at once after triggering, so it holds no action pointer across a refill. A missing entry gives false, which the test reports with the entry's text.

With that helper it costs little to check what the test's comment already claims, that the menu reaches every window. A small table pairs each of the five texts with its window, and after each pick the active subwindow must be that window's frame. Options is still checked as minimised before the picks and as restored after them, so the present check survives in full.

Tile and Cascade are compared as texts today but never triggered. The new case first moves every placed window to 40 pixels from the viewport's right edge, then picks the arrangement. With a viewport 1100 pixels wide the frames start at x = 1060, so anything wider than 40 pixels sticks out. After the pick all four must lie inside the viewport again, and Options must still be minimised. I do not assert that tiled windows never overlap, because their minimum sizes may make that impossible in a small cell.

Closing is the next gap. The present loop closes General parametres and the Voice manager and checks that they are hidden and still exist. Hiding is only useful if the user can get them back, so I click `generalButton` and `voiceManagerButton` afterwards. I check the inner widget's visibility, not only the frame's, because closing a `QMdiSubWindow` also closes the widget inside it, and an empty frame would otherwise pass. The checks on the chosen channel and the voice count then run after the windows have come back.

For the unload, the present lines compare the button faces only. I add that `generalLight()` and `voiceLight()` have no value, which the main window documents for the state without a module, and that the menu is back to Tile, Cascade, XM explorer and Options. The windows are probably deleted through a deferred delete, so the test sends those events first, as the closing test already does.

A separate test then follows one module through reload, unload and load. Placement belongs to the first load, so a General parametres frame moved by 30 pixels left and 20 down must keep that geometry over a reload, and the window must be the same object. After the unload the three song windows must be null while the explorer and Options stay. The next load must bring them back inside the client area, and a short wait lets the layouts settle before the geometry is read.

The screen check decides whether any of these windows come into being. Today a narrow screen is only tried with No and a low one only with Yes. At 828 x 661 with Yes the program must ask and run, and at 829 x 660 with No it must ask and not run, so each limit is now tried with both answers, one pixel short. The body also checks that Options exists exactly when the program runs, since start-up brings it along with the explorer, and that no song window exists before a module is loaded.

I considered putting the new helpers into the shared session header, but the menu and the client area are the concern of these tests, so they go into the anonymous namespace next to `inSight`. The list of placed windows belongs in `Loaded`, beside `sub`, because three tests need the same four windows. I also avoid `ReadinessLight` enumerators and exact window coordinates: the present pixel checks already cover the colours, and fixed coordinates would depend on the platform's fonts and frames.

The main risk is that a new check rests on a promise the program does not keep. Each of them follows either from a present check or from what the main window states about itself, and the smallest size is where a surprise is most likely, so that row still has to be watched on the first run. If it fails there, it has found exactly the kind of defect it is meant to find.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "ui/options/options_window.hpp"
@@ -41,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+// The whole window, frame included, inside the client area.
+bool inClientArea(QMdiArea* area, QMdiSubWindow* sub) {
+    return area->viewport()->rect().contains(sub->geometry());
+}
+
+// The Window menu's entries as it opens, without the separators.
+QList<QAction*> windowMenuEntries(MainWindow& w) {
+    auto* menu = w.findChild<QMenu*>("WindowMenu");
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries << a;
+    return entries;
+}
+
+QStringList windowMenuTexts(MainWindow& w) {
+    QStringList texts;
+    for (QAction* a : windowMenuEntries(w)) texts << a->text().remove('&');
+    return texts;
+}
+
+// Opens the Window menu and picks `text`; false when it has no such entry.
+bool pickMenuEntry(MainWindow& w, const QString& text) {
+    for (QAction* a : windowMenuEntries(w)) {
+        if (a->text().remove('&') != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // The main window at `size` after the first load of an eight-channel song.
@@ -60,6 +92,10 @@
     MainWindow& main() const { return *s.main; }
     QMdiArea* area() const { return s.main->findChild<QMdiArea*>(); }
     static QMdiSubWindow* sub(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // The windows a first load places: the explorer and the song's.
+    QList<QWidget*> placed() const {
+        return {main().explorer(), main().generalWindow(), main().moreWindow(), main().voiceManager()};
+    }
 };
 
 }  // namespace
@@ -115,6 +151,24 @@
     // icon and below it, clear of the caption.
     static QColor face(QToolButton* b, int y = 10) { return b->grab().toImage().pixelColor(6, y); }
 
+    // Whatever room there is, the first load places no window beyond the
+    // client area and keeps the explorer clear of the minimised Options.
+    void firstLoadStaysInTheClientArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimum") << QSize(829, 661);
+        QTest::newRow("between") << QSize(1024, 768);
+        QTest::newRow("roomy") << QSize(1280, 1024);
+    }
+    void firstLoadStaysInTheClientArea() {
+        QFETCH(QSize, size);
+        Loaded l(size);
+        for (QWidget* w : l.placed())
+            QVERIFY2(w->isVisible() && inClientArea(l.area(), l.sub(w)), qPrintable(w->windowTitle()));
+        QMdiSubWindow* options = l.sub(l.main().optionsWindow());
+        QVERIFY(options->isMinimized());
+        QVERIFY(!l.sub(l.main().explorer())->geometry().intersects(options->geometry()));
+    }
+
     // At 1280 x 1024 the first load leaves General parametres active and lays
     // the windows out side by side: what a composer works with is in sight
     // at once, and More parametres shows whole.
@@ -143,22 +197,39 @@
         QVERIFY(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible());
     }
 
+    // Tile and Cascade bring windows moved past the edge back into the client
+    // area and leave Options minimised.
+    void arrangementsStayInTheClientArea() {
+        Loaded l(QSize(1280, 1024));
+        for (const char* arrangement : {"Tile", "Cascade"}) {
+            for (QWidget* w : l.placed()) l.sub(w)->move(l.area()->viewport()->width() - 40, 10);
+            QVERIFY2(pickMenuEntry(l.main(), arrangement), arrangement);
+            for (QWidget* w : l.placed())
+                QVERIFY2(inClientArea(l.area(), l.sub(w)), qPrintable(arrangement + (": " + w->windowTitle())));
+            QVERIFY(l.sub(l.main().optionsWindow())->isMinimized());
+        }
+    }
+
     // The Window menu reaches every window, the minimised Options included;
-    // the unload takes both lights off the buttons.
+    // the unload takes both lights off the buttons and the song's windows off
+    // the menu.
     void windowMenuAndUnload() {
         Loaded l(QSize(1280, 1024));
-        auto* menu = l.main().findChild<QMenu*>("WindowMenu");
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text().remove('&');
-        QCOMPARE(texts, QStringList({"Tile", "Cascade", "XM explorer", "Options", "More parametres", "Voice manager",
-                                     "General parametres"}));
-        QMdiSubWindow* options = l.sub(l.main().optionsWindow());
+        MainWindow& w = l.main();
+        QCOMPARE(windowMenuTexts(w), QStringList({"Tile", "Cascade", "XM explorer", "Options", "More parametres",
+                                                  "Voice manager", "General parametres"}));
+        QMdiSubWindow* options = l.sub(w.optionsWindow());
         QVERIFY(options->isMinimized());
-        menu->actions()[4]->trigger();
+        const std::pair<QString, QWidget*> entries[] = {{"XM explorer", w.explorer()},
+                                                        {"Options", w.optionsWindow()},
+                                                        {"More parametres", w.moreWindow()},
+                                                        {"Voice manager", w.voiceManager()},
+                                                        {"General parametres", w.generalWindow()}};
+        for (const auto& [text, window] : entries) {
+            QVERIFY2(pickMenuEntry(w, text), qPrintable(text));
+            QCOMPARE(l.area()->activeSubWindow(), l.sub(window));
+        }
         QVERIFY(!options->isMinimized());
-        QCOMPARE(l.area()->activeSubWindow(), options);
 
         // Empty assignment: red; no voices for the FM channels: yellow; flat
         // from the top of the face to its middle.
@@ -169,6 +240,9 @@
         l.main().explorer()->unloadXmModule();
         for (const char* name : {"generalButton", "voiceManagerButton"})
             QCOMPARE(face(button(l.main(), name)), face(button(l.main(), "moreButton")));
+        QVERIFY(!w.generalLight() && !w.voiceLight());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(windowMenuTexts(w), QStringList({"Tile", "Cascade", "XM explorer", "Options"}));
     }
 
     void screenCheck_data() {
@@ -179,6 +253,8 @@
         QTest::newRow("exactly the minimum") << QSize(829, 661) << false << false << true;
         QTest::newRow("narrow, No") << QSize(828, 900) << false << true << false;
         QTest::newRow("low, Yes") << QSize(1024, 660) << true << true << true;
+        QTest::newRow("narrow, Yes") << QSize(828, 661) << true << true << true;
+        QTest::newRow("low, No") << QSize(829, 660) << false << true << false;
     }
     void screenCheck() {
         QFETCH(QSize, screen);
@@ -192,23 +268,59 @@
         QCOMPARE(!s.dialogs.messages.empty(), asked);
         if (asked) QCOMPARE(s.dialogs.messages[0].icon, MessageIcon::Exclamation);
         QCOMPARE(s.main->explorer() != nullptr, runs);
+        QCOMPARE(s.main->optionsWindow() != nullptr, runs);
+        // The song's windows wait for a module.
+        QVERIFY(!s.main->generalWindow() && !s.main->moreWindow() && !s.main->voiceManager());
     }
 
     // The close control of General parametres and of the Voice manager only
-    // hides them: they and the song's choices stay.
+    // hides them: they and the song's choices stay, and their buttons show
+    // them again.
     void songWindowsCloseControlOnlyHides() {
         Loaded l(QSize(1280, 1024));
         l.main().songModel().chooseChannel(0, 2);
         l.main().songModel().addVoice("v", FmVoice{});
-        for (QWidget* w : {static_cast<QWidget*>(l.main().generalWindow()), static_cast<QWidget*>(l.main().voiceManager())}) {
-            QVERIFY2(l.sub(w)->close(), qPrintable(w->objectName()));
+        const std::pair<const char*, QWidget*> windows[] = {{"generalButton", l.main().generalWindow()},
+                                                            {"voiceManagerButton", l.main().voiceManager()}};
+        for (const auto& [name, w] : windows) {
+            QVERIFY2(l.sub(w)->close(), name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(l.sub(w)->isHidden(), qPrintable(w->objectName()));
+            QVERIFY2(l.sub(w)->isHidden(), name);
         }
         QVERIFY(l.main().generalWindow() && l.main().voiceManager());
+        for (const auto& [name, w] : windows) {
+            button(l.main(), name)->click();
+            QVERIFY2(w->isVisible(), name);
+            QCOMPARE(l.area()->activeSubWindow(), l.sub(w));
+        }
         QCOMPARE(l.main().songModel().assignment().fm[0], std::optional(2));
         QCOMPARE(l.main().songModel().voices().count(), 1);
     }
+
+    // A reload keeps the song's windows where the user put them; an unload
+    // discards them, and the next load makes and places them again.
+    void songWindowsFollowTheModule() {
+        Loaded l(QSize(1280, 1024));
+        MainWindow& w = l.main();
+        ExplorerWindow* explorer = w.explorer();
+        GeneralWindow* general = w.generalWindow();
+        l.sub(general)->move(l.sub(general)->pos() + QPoint(-30, 20));
+        const QRect moved = l.sub(general)->geometry();
+        explorer->reloadXmModule();
+        QVERIFY(explorer->isLoaded());
+        QVERIFY(w.generalWindow() == general);
+        QCOMPARE(l.sub(general)->geometry(), moved);
+
+        explorer->unloadXmModule();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.generalWindow() && !w.moreWindow() && !w.voiceManager());
+        QVERIFY(w.explorer() == explorer && w.optionsWindow());
+
+        QVERIFY(l.s.load("song.xm"));
+        QTest::qWait(20);  // the new windows' layouts settle
+        for (QWidget* window : l.placed())
+            QVERIFY2(window->isVisible() && inClientArea(l.area(), l.sub(window)), qPrintable(window->windowTitle()));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
